The interface states one blocking time for both forms of a function, but the blocking-time tests measure the wide form alone. The coverage check drops a narrow export as soon as its wide form is exported, so an extra pause or a different status in a narrow form would go unnoticed. The times are longest where a disk group is searched for by its name, up to 550 s. Please measure the narrow forms of the functions that do such a search as well, and have the coverage check insist on them. Other narrow forms may still be covered by their wide forms.

The coverage test compares two sets: the names that the tables measure and the names that the DLL exports. Before it compares them, it erases every export that ends in A and has a partner ending in W. The comment above the test says the same thing in words: a narrow form is measured by its wide form. That is an assumption about the library, and none of the lines in this test verify it.

The assumption is a reasonable one. The interface says that a narrow function widens its strings and calls the wide function, so the pauses should be identical. But the stated blocking times are a promise about both forms, and an agent that calls the narrow form relies on it just as much. If a narrow form looked the group up once more before it delegated, or replaced the status on the way back, this test would still pass.

I do not want to measure every narrow form, because many of them would only repeat a single 25 s lookup. The calls that matter most are those that search for a group by its name. There the library goes through lookups, a wait for another process's rescan and a rescan of its own, and the total is several minutes. An additional step in a narrow form would cost an agent the most there, and these functions also take the name, which is the very argument that the narrow form has to convert.

The situation for each narrow call is the same as for its wide twin, so the expected milliseconds, the status and the ranges of empty queries can be the same too. Most of these entries use `last_service`, which is currently a local constant of `searches_by_name`. A second table needs it as well, so I move it to namespace scope, next to the other ranges. It keeps its name and its value, `search_services + std::pair{11, unlimited}`, so the entries that use it need no change. It has to stand after `operator+` for ranges, because its initializer calls that operator.

One alternative is to give `LongestCall` a second callable for the narrow form and let the measuring code run both. That avoids repeating the times. But the tables initialize the struct by position, and the ranges at its end have defaults. A new member in the middle would touch every entry, and one at the end would force entries that rely on the defaults to spell them out. It would also hide the narrow name from the coverage check, which works with `export_name`.

Another alternative is to derive the narrow table from the wide one by replacing the last letter of the name. The name is easy to derive, but the call is not: each lambda passes its own arguments with its own types, so the calls have to be written out in any case. A separate table, `narrow_searches_by_name`, in the form of the existing ones is plainer, and a failure then refers to an entry that someone can read.

That table holds the narrow twins of the searches, including both uses of `OnlineDgExA`, with and without `FARLO_ONLINE_SHARED`. The shared one matters because it adds a late lookup by GUID, and so it expects `search_ms + 20'000 + 25'000`. Only the name changes from a wide to a narrow literal. The GUID strings are narrow in both forms, so `guid` serves as the output buffer for `GetDgGuidA` too.

`GetDgStateW` also searches by name, but its long case belongs to the missing driver and not to the occupied device. Its twin therefore goes directly after it in `missing_driver`, with the same time, `search_ms + 3'000 + 25'000`, and the same `FARLO_NOT_FOUND`. If I put it into the new table, it would run while the device is refused with a sharing violation, which is a different situation with a different result.

The new table gets a test of its own, which holds the rescan mutex and occupies the devices before it measures the calls. Both are needed. Without the held mutex the 300 s wait would be absent from the total, and without the occupied device `GetDgReservationStatusA` would not make its retries. A separate test also means that a failure in a narrow form is reported under a name that says so.

Next, the coverage check must know which narrow forms to insist on. If I only added the table, the check would fail, because `measured` would contain names such as `OnlineDgExA` that the erase step has just taken out of `exported`. I could stop erasing whatever is already measured, but then a narrow search that someone forgets would be silently dropped again. The check should demand these forms, not merely tolerate them.

So the loop that fills `measured` also collects the exports of all entries whose time is at least `search_ms`. A search is the only thing in the tables that takes that long, since the longest entry without one is 120 s. The erase step then keeps a narrow form whose wide form is in that set. I prefer this to a handwritten list of functions, because a new wide entry that includes a search brings the requirement for its narrow form with it.

Take `GetDgReservationStatusA` as an example. Under the present code its wide form is exported, so it is erased from `exported` and nothing is ever measured for it. Under the new code `GetDgReservationStatusW` has an entry of `search_ms + 120'000`, which puts it into `searching`, so the narrow name stays in `exported`. The sets are equal only because the new table measures it, and there it must block for exactly 550 s, that is 430 s for the search and 120 s for the retries, and return `FARLO_DEVICE_SHARING_VIOLATION`.

`GetDgPropertiesA` shows the other side. Its wide form makes one lookup of 25 s, which is below `search_ms`, so the wide name does not enter `searching`. The narrow name is erased exactly as it is today, and no new entry is demanded. A narrow export without any wide form is not erased in either version, because the condition on the wide export remains, so it still needs an entry of its own.

The comments that describe the old rule become false and have to change with it, both the one above the coverage test and the one at the erase step. What the tests should pin down is that each narrow search takes the same time and returns the same status as its wide form, and that removing any of these narrow names from the tables makes the two sets differ. No existing entry changes its expected time or status, and every wide export that had to be measured before still has to be.

@@ -44,6 +44,10 @@
     ranges.push_back(range);
     return ranges;
 }
+
+// The service is found once, at query 10. Every later lookup, from query 11 on, fails after 25 s,
+// which gives search_ms + 25'000 = 455 s for OnlineDgExW and OnlineDgExA.
+const Ranges last_service = search_services + std::pair{11, unlimited};
 
 // A call in the situation in which it blocks longest.
 struct LongestCall {
@@ -153,9 +157,6 @@
     }
 
     std::vector<LongestCall> searches_by_name() {
-        // The service is found once, at query 10. Every later lookup, from query 11 on, fails
-        // after 25 s, which gives search_ms + 25'000 = 455 s for OnlineDgExW.
-        const Ranges last_service = search_services + std::pair{11, unlimited};
         return {
             {"GetDgGuidW", 435'000, [&] { return FARLO(GetDgGuidW)(handle, L"dg", guid); },
              FARLO_NO_CLUSTER_SERVICE},
@@ -207,6 +208,54 @@
         };
     }
 
+    // The narrow forms of searches_by_name. A narrow form widens the name and calls its wide form,
+    // so it has the same time and the same status.
+    std::vector<LongestCall> narrow_searches_by_name() {
+        return {
+            {"GetDgGuidA", 435'000, [&] { return FARLO(GetDgGuidA)(handle, "dg", guid); },
+             FARLO_NO_CLUSTER_SERVICE},
+            {"GetNonClusterDgGuidA", 435'000,
+             [&] { return FARLO(GetNonClusterDgGuidA)(handle, "dg", guid); },
+             FARLO_NO_CLUSTER_SERVICE},
+            {"OnlineDgExA", search_ms + 25'000,
+             [&] { return FARLO(OnlineDgExA)(handle, "dg", nullptr, nullptr, 0, 0); },
+             FARLO_NO_CLUSTER_SERVICE, search_groups, last_service},
+            // A shared group is looked up by its GUID as well.
+            {"OnlineDgExA", search_ms + 20'000 + 25'000,
+             [&] {
+                 return FARLO(OnlineDgExA)(handle, "dg", nullptr, nullptr, FARLO_ONLINE_SHARED, 0);
+             },
+             FARLO_NO_CLUSTER_SERVICE, search_groups + std::pair{16, 4}, last_service},
+            {"OnlineDgA", search_ms + 20'000 + 25'000,
+             [&] { return FARLO(OnlineDgA)(handle, "dg", nullptr, nullptr, FARLO_ONLINE_SHARED); },
+             FARLO_NO_CLUSTER_SERVICE, search_groups + std::pair{16, 4}, last_service},
+            {"ImportDgA", search_ms + 25'000,
+             [&] { return FARLO(ImportDgA)(handle, "dg", nullptr, nullptr, 0); },
+             FARLO_NO_CLUSTER_SERVICE, search_groups, last_service},
+            {"OfflineDgA", search_ms + 20'000 + 25'000,
+             [&] { return FARLO(OfflineDgA)(handle, "dg", nullptr, 0); }, bus_null_object,
+             search_groups + std::pair{16, 5}, search_services + std::pair{11, 4}},
+            {"DeportDgA", search_ms + 20'000 + 25'000,
+             [&] { return FARLO(DeportDgA)(handle, "dg", nullptr); }, FARLO_NOT_FOUND,
+             search_groups + std::pair{16, 5}, search_services + std::pair{11, 4}},
+            {"ArbitrateDgA", search_ms + 25'000,
+             [&] { return FARLO(ArbitrateDgA)(handle, "dg", nullptr); }, FARLO_NO_CLUSTER_SERVICE,
+             search_groups, last_service},
+            {"StopDgReservationA", search_ms + 25'000,
+             [&] { return FARLO(StopDgReservationA)(handle, "dg", nullptr); },
+             FARLO_NO_CLUSTER_SERVICE, search_groups, last_service},
+            {"GetDgReservationStatusA", search_ms + 120'000,
+             [&] { return FARLO(GetDgReservationStatusA)(handle, "dg", nullptr, &number); },
+             FARLO_DEVICE_SHARING_VIOLATION, search_groups, search_services},
+            {"GetDgDiskAvailabilityA", search_ms + 25'000,
+             [&] {
+                 return FARLO(GetDgDiskAvailabilityA)(handle, "dg", nullptr, &number,
+                                                      &other_number);
+             },
+             FARLO_NO_CLUSTER_SERVICE, search_groups, last_service},
+        };
+    }
+
     std::vector<LongestCall> lookups_with_a_guid() {
         // Four empty queries and then a hit: a lookup that succeeds after 20 s.
         const Ranges late = {{1, 4}};
@@ -360,6 +409,9 @@
              [&] { return FARLO(GetDgStateW)(handle, nullptr, "guid-1", bytes); }, FARLO_NOT_FOUND},
             {"GetDgStateW", search_ms + 3'000 + 25'000,
              [&] { return FARLO(GetDgStateW)(handle, L"dg", nullptr, bytes); }, FARLO_NOT_FOUND,
+             search_groups + std::pair{16, 5}, search_services},
+            {"GetDgStateA", search_ms + 3'000 + 25'000,
+             [&] { return FARLO(GetDgStateA)(handle, "dg", nullptr, bytes); }, FARLO_NOT_FOUND,
              search_groups + std::pair{16, 5}, search_services},
         };
     }
@@ -431,6 +483,15 @@
     });
 }
 
+// The narrow forms block as long as the wide ones, in the same situation.
+TEST_F(BlockingTime, SearchesByNarrowNameForUpTo550Seconds) {
+    once([&] {
+        const RescanOfAnotherProcess rescan;
+        occupy_devices();
+        expect_each(narrow_searches_by_name());
+    });
+}
+
 // Functions look up a group by its GUID, but never search for it with a rescan.
 TEST_F(BlockingTime, NeverWaitsForRescanWithGuid) {
     once([&] {
@@ -524,23 +585,31 @@
     once([&] { expect_each(without_a_pause()); });
 }
 
-// The tests above measure every export. A narrow form is measured by its wide form.
+// The tests above measure every export. If a function searches for a group by its name, its narrow
+// form is measured as well. Any other narrow form is measured by its wide form.
 TEST_F(BlockingTime, CoversEveryExport) {
     // These have tests of their own. InitializeClusterW is the same function as ValidateClusterW.
     std::set<std::string> measured = {"OfflineVolumeW", "ValidateClusterW", "InitializeClusterW"};
+    // The exports that search for a group by its name. Without a search, no call blocks for
+    // search_ms or longer.
+    std::set<std::string> searching;
     for (const auto& table :
-         {searches_by_name(), lookups_with_a_guid(), single_lookups(), single_lookups_for_records(),
-          occupied_devices(), missing_driver(), without_a_pause()}) {
+         {searches_by_name(), narrow_searches_by_name(), lookups_with_a_guid(), single_lookups(),
+          single_lookups_for_records(), occupied_devices(), missing_driver(), without_a_pause()}) {
         for (const LongestCall& longest : table) {
             measured.insert(longest.export_name);
+            if (longest.milliseconds >= search_ms) {
+                searching.insert(longest.export_name);
+            }
         }
     }
     std::set<std::string> exported = export_names();
-    // A narrow form is dropped only when its wide form is exported. For example, "GetDgGuidA" goes
-    // if "GetDgGuidW" exists, while an A export without a W needs an entry of its own.
+    // A narrow form is dropped only when its wide form is exported and does not search. For
+    // example, "GetDgPropertiesA" goes, while "GetDgGuidA" stays because "GetDgGuidW" searches. An
+    // A export without a W needs an entry of its own.
     std::erase_if(exported, [&](const std::string& export_name) {
-        const std::string stem = export_name.substr(0, export_name.size() - 1);
-        return export_name.back() == 'A' && exported.count(stem + "W") != 0;
+        const std::string wide = export_name.substr(0, export_name.size() - 1) + "W";
+        return export_name.back() == 'A' && exported.count(wide) != 0 && searching.count(wide) == 0;
     });
     // Equal sets: every remaining export is measured, and no table names something that is not
     // exported.
